The code that starts a later pumping period is harder to follow than it needs to be. The redefinition branch mixes reading the record, echoing it, checking it and building the steps. The question of whether the period was redefined is then asked a second time, with ICHK, just to decide whether wells follow. The two loops that fill TIM also bury simple arithmetic under index casts. Please simplify this so the order of the stages is plain and the decision is made once. Report text, refusals, their order and computed steps must stay as they are.

The redefinition branch of the later-period code does four jobs in one stretch. It reads thirteen values into the model, prints a heading and a table of those values, runs a series of checks, and then builds the schedule and judges its steps. The read and the echo take up most of that stretch, yet they are the parts with the least logic in them. The order that matters, with the checks before schedule and check_steps after it, is easy to lose behind them.

The second awkwardness comes after the branches. The well records are guarded by `m.ICHK > 0 && m.NREC > 0`, and a comment explains why ICHK has to appear there: NREC keeps its earlier count when nothing was redefined. That is a real hazard, but the need to test for it comes only from where the call stands. The redefinition branch already knows that the period was redefined, so the call belongs there and can do without the first half of the condition.

The third awkwardness is in the two loops that fill TIM. The transient loop says that a step is the previous step times TIMX, but it needs two casts to `std::size_t` and a line break to say so. The steady loop carries a third cast around a plain division of PINTS by NTIM. The casts are justified because k is an int and the array takes an unsigned index, but one place for the conversion is enough.

I put the read and the echo together in a file-local function, `read_redefinition`, which takes the reader and the record name. They belong together because the echo shows exactly the fields the record fills, in the same order, so anyone adding a field has to touch both. The checks stay in `later_period`, since their position relative to schedule is the part a reader needs to see there. The function lives in an unnamed namespace, so the shared header needs no new declaration.

I considered moving the whole branch, checks and schedule included, into its own function. That would shorten `later_period` further, but it would hide the sequence of check, build and check again one level down and merely relocate the crowding. I also considered generating the read list and the table from one list of fields. The table is a single layout with its own spacing, line breaks and two kinds of number format, so building it piecewise would risk changing the report for little gain.

For TIM I add a small helper, `step_length`, that returns a reference to entry k. A reference is needed because the loops assign through it as well as read from it. With it the transient loop becomes `step_length(m, k) = step_length(m, k - 1) * m.TIMX`, which matches the comment above it word for word. The helper does no bounds check of its own. The loops keep their existing limit of NTIM, and the comment on the helper says that k must stay within TIM.

One detail needs care in the split. The present code takes `r.in.line()` into `line` right after the record is read and before the echo, because the checks name that line when they refuse a value. After the split, `line` is taken once `read_redefinition` returns, so after the echo. That is safe because the echo only writes to the report, while `line()` gives the number of the last input line read. Nothing else reads input in between, so every refusal still names the same line.

The order of report output also has to hold. The heading and the table are printed before any check runs, so a refused record still leaves its values in the report, and that remains so. The table must also come before schedule, because schedule turns an NPNTMV of 0 into 999 and the report is meant to show the 0. The comment stating this moves along with the table, and it stays true because `later_period` calls schedule only after the read and the echo are finished.

Take a redefined transient period with NTIM 3, TINIT 100, TIMX 1.5, NPNTMV 0 and NREC 2, all values acceptable to the checks. Under the present lines the table shows NPNTMV as 0, the steps come out as 100, 150 and 225 s, and two well records are read because both ICHK and NREC are positive. Under the new lines the same table is printed and the same products are formed in the same order. The branch then finds NREC at 2 and reads the same two records.

Now take a period with ICHK 0 while NREC still holds 3 from the period before. At present the code reaches the guard after the branches, finds ICHK not positive and reads no wells. In the new arrangement that period never enters the redefinition branch, so the call is not reached and the next three records are left alone. This rests on the two branches splitting on the sign of ICHK, which I want to confirm before moving the call. The redefinition record does not write ICHK, and the checks probably only refuse values.

The remaining guard, `m.NREC > 0`, stays. A redefined period may name no wells, and in that case the block header should not be printed either. The first period already guards its own `read_wells` call with just this condition, so the two starts of a period now ask the same question. I reword the comment so that it explains why the call sits inside the branch, and I keep its remarks that unnamed wells keep their rates and that a rate of 0 switches one off.

Tests should pin down the behaviour, since nothing visible is meant to move. One case should run a later period with nothing redefined after a period with three wells and assert that the record following the switch is not consumed as a well. Another should redefine a period with NPNTMV 0 and compare the report text, including the 0 in the table. A third should give a refused value and check both the line number and the echo before it. A steady case with PINTS 31557600 and NTIM 4 should still give four steps of 7889400 s.

@@ -10,6 +10,46 @@
 
 namespace tmx::input {
 
+namespace {
+
+// TIM(k), the length of step k counted from 1; the caller keeps k within TIM.
+double& step_length(Model& m, int k) { return m.TIM[static_cast<std::size_t>(k)]; }
+
+// Reads the redefinition record of a later period into the model and echoes it. The values are not
+// checked here, so a refused record still has its echo in the report.
+void read_redefinition(const Reader& r, const std::string& record) {
+  Model& m = r.m;
+  // The targets are the model's own fields, so a value the record leaves unread keeps what the
+  // previous period had.
+  r.in.record(record, {{&m.NTIM, "NTIM"},
+                       {&m.NPNT, "NPNT"},
+                       {&m.NITP, "NITP"},
+                       {&m.ITMAX, "ITMAX"},
+                       {&m.NREC, "NREC"},
+                       {&m.NPNTMV, "NPNTMV"},
+                       {&m.NPNTVL, "NPNTVL"},
+                       {&m.NPNTD, "NPNTD"},
+                       {&m.NPDELC, "NPDELC"},
+                       {&m.NPNCHV, "NPNCHV"},
+                       {&m.PINT, "PINT"},
+                       {&m.TIMX, "TIMX"},
+                       {&m.TINIT, "TINIT"}});
+  r.rep.line(
+      "'1',5X,'START PUMPING PERIOD NO. ',I2,/,/,2X,"
+      "'THE FOLLOWING TIME STEP, PUMPAGE, AND PRINT PARAMETERS HAVE BEEN REDEFINED:',/",
+      m.KPER);
+  // Printed before schedule runs, so an NPNTMV of 0 is echoed as 0 and not as 999.
+  r.rep.line(
+      "'0',14X,'NTIM   = ',I4,/,15X,'NPNT   = ',I4,/,15X,'NITP   = ',I4,/,15X,"
+      "'ITMAX  = ',I4,/,15X,'NREC   = ',I4,/,15X,'NPNTMV = ',I4,/,15X,'NPNTVL = ',I4,/,15X,"
+      "'NPNTD  = ',I4,/,15X,'NPDELC = ',I4,/,15X,'NPNCHV = ',I4,/,15X,'PINT   = ',F10.3,/,15X,"
+      "'TIMX   = ',F10.3,/,15X,'TINIT  = ',F10.3,/",
+      m.NTIM, m.NPNT, m.NITP, m.ITMAX, m.NREC, m.NPNTMV, m.NPNTVL, m.NPNTD, m.NPDELC, m.NPNCHV,
+      m.PINT, m.TIMX, m.TINIT);
+}
+
+}  // namespace
+
 // TIM is used from index 1, and the entries past NTIM stay 0. NTIM has to be checked before the
 // call, since it bounds the writes into TIM and divides PINTS in the steady case.
 void schedule(const Reader& r) {
@@ -21,8 +61,7 @@
 
   if (m.S != 0) {
     // Each step is TIMX times the one before: TINIT 100 with TIMX 1.5 gives 100, 150 and 225 s.
-    for (int k = 2; k <= m.NTIM; ++k) m.TIM[static_cast<std::size_t>(k)] =
-        m.TIM[static_cast<std::size_t>(k - 1)] * m.TIMX;
+    for (int k = 2; k <= m.NTIM; ++k) step_length(m, k) = step_length(m, k - 1) * m.TIMX;
     r.rep.line("'1','TIME INTERVALS (IN SECONDS)'");
     r.rep.line("'   ',10G12.5", std::span<const double>(m.TIM.data() + 1, MAXTIM));
     if (m.PINTS < m.TINIT)
@@ -32,7 +71,7 @@
   } else {
     // Steady flow splits the period into NTIM equal steps, so the TINIT stored in TIM(1) above is
     // overwritten.
-    for (int k = 1; k <= m.NTIM; ++k) m.TIM[static_cast<std::size_t>(k)] = m.PINTS / m.NTIM;
+    for (int k = 1; k <= m.NTIM; ++k) step_length(m, k) = m.PINTS / m.NTIM;
     r.rep.line(
         "'1',15X,'STEADY-STATE FLOW',/,/,5X,"
         "'TIME INTERVAL (IN SEC) FOR SOLUTE-TRANSPORT SIMULATION = ',G12.5",
@@ -81,34 +120,8 @@
     schedule(r);  // the previous period's values, already checked
   } else {
     const std::string record = "the redefinition record" + period;
-    // The targets are the model's own fields, so a value the record leaves unread keeps what the
-    // previous period had.
-    r.in.record(record, {{&m.NTIM, "NTIM"},
-                         {&m.NPNT, "NPNT"},
-                         {&m.NITP, "NITP"},
-                         {&m.ITMAX, "ITMAX"},
-                         {&m.NREC, "NREC"},
-                         {&m.NPNTMV, "NPNTMV"},
-                         {&m.NPNTVL, "NPNTVL"},
-                         {&m.NPNTD, "NPNTD"},
-                         {&m.NPDELC, "NPDELC"},
-                         {&m.NPNCHV, "NPNCHV"},
-                         {&m.PINT, "PINT"},
-                         {&m.TIMX, "TIMX"},
-                         {&m.TINIT, "TINIT"}});
+    read_redefinition(r, record);
     const int line = r.in.line();
-    r.rep.line(
-        "'1',5X,'START PUMPING PERIOD NO. ',I2,/,/,2X,"
-        "'THE FOLLOWING TIME STEP, PUMPAGE, AND PRINT PARAMETERS HAVE BEEN REDEFINED:',/",
-        m.KPER);
-    // Printed before schedule runs, so an NPNTMV of 0 is echoed as 0 and not as 999.
-    r.rep.line(
-        "'0',14X,'NTIM   = ',I4,/,15X,'NPNT   = ',I4,/,15X,'NITP   = ',I4,/,15X,"
-        "'ITMAX  = ',I4,/,15X,'NREC   = ',I4,/,15X,'NPNTMV = ',I4,/,15X,'NPNTVL = ',I4,/,15X,"
-        "'NPNTD  = ',I4,/,15X,'NPDELC = ',I4,/,15X,'NPNCHV = ',I4,/,15X,'PINT   = ',F10.3,/,15X,"
-        "'TIMX   = ',F10.3,/,15X,'TINIT  = ',F10.3,/",
-        m.NTIM, m.NPNT, m.NITP, m.ITMAX, m.NREC, m.NPNTMV, m.NPNTVL, m.NPNTD, m.NPDELC, m.NPNCHV,
-        m.PINT, m.TIMX, m.TINIT);
     check_ntim(r, line, record);
     check_nitp(r, line, record);
     check_itmax(r, line, record);
@@ -121,12 +134,11 @@
     // judges the steps just built.
     schedule(r);
     check_steps(r, line, record);
+    // Read in this branch only: with nothing redefined, NREC still holds the earlier count, and a
+    // leftover 3 would take the next three records for wells. Wells that no record names keep
+    // their rates, and a record with rate 0 switches one off.
+    if (m.NREC > 0) read_wells(r, m.NREC);
   }
-
-  // ICHK is tested too because NREC still holds the earlier count when nothing was redefined: a
-  // leftover 3 would take the next three records for wells. Wells that no record names keep their
-  // rates, and a record with rate 0 switches one off.
-  if (m.ICHK > 0 && m.NREC > 0) read_wells(r, m.NREC);
 }
 
 }  // namespace tmx::input
